When approve has to add an approval to the per-user trust file, it rewrites the whole file. Each existing element comes back with only its fingerprint, packageIdentity and targetName, so any other member that Xcode, another tool or the user put there is silently lost. The trust file belongs to the user, and adding our approvals must not strip data from it. Elements should keep their unknown members through the rewrite. Where several copies of one approval are collapsed into one, the remaining copy should keep the members of all of them, with the earliest copy's value winning on conflict.

The loss comes from the type that approve works with between reading and writing. decodeApprovals turns each element of the trust file into an Approval, and that struct has room for three strings: fingerprint, packageIdentity and targetName. Whatever else the JSON object holds is dropped at that moment. The write function then builds fresh objects from those three strings, so the dropped members cannot come back.

The strict decoding does not protect against this. It refuses the whole file when an element is not an object or lacks one of the three string members, and approve then leaves the file alone. An element that has the three strings and a fourth member passes that check without any sign that something is being ignored. The comment there says that approve never rewrites a file it could only partly read, yet an element with an extra member is such a partial read.

Take a trust file with one element whose fingerprint is "aa", whose packageIdentity is "swift-perception", whose targetName is "PerceptionMacros" and which also has a member "note" with the value "x". Suppose the project pins the same package at revision "bb" with the same macro target. Under the present code std::count finds 0 copies of the candidate, so the candidate is appended, changed becomes true and write runs. The file ends up with two elements of three members each, and "note" is gone from the first, although approve had no business with that element. With the new code the first element still has "note": "x", and the second has just the three members of a new approval.

One way out would be to reject elements with unknown members, in the same spirit as the existing strictness. Nothing would be lost then, but a single extra member anywhere in the file would switch off approvals for good, and the user would have to confirm the macros in Xcode again. Keeping the members gives both the safety and the feature, so I prefer that.

Another way would be to give Approval itself a field for the remaining members. Approval is declared in the header, has a defaulted equality and is what callers pass to write. A new field would take part in that equality, so an element with an extra member would no longer match the candidate, and approve would append a second copy of an approval that is already there. I therefore leave Approval as it is and pair it with the JSON object in a small private struct, TrustEntry. Comparisons use only its approval, and output uses only its members.

I also consider working on the parsed JSON array directly, without any struct. Every comparison would then have to look up three members and check their types again after the decoder has already done so. With TrustEntry the validation happens once, and the matching stays a plain comparison of two Approval values.

The decoder can move each element out of the parsed document once the three strings have been copied from it. That requires the loop to take the elements by non-const reference, which is harmless because the document is a local value that is thrown away afterwards. The rules for accepting a file do not change: a text that parseOutsideJson discards, a document that is not an array, an element that is not an object and a missing string member each still give nothing.

The merge needs more thought when the file holds several copies of the same approval. Today all copies are erased and one is appended at the end. Now that elements can carry other members, two copies may differ, and simply appending a fresh element would reintroduce the loss in this case. So the appended element starts with the three known members and then collects the members of each copy in file order.

For a conflict I need a fixed rule, and the earliest copy winning is the simplest one to state. The range form of insert on a JSON object does this directly, because it leaves keys that are already present untouched. If the first copy has "a": 1 and the second has "a": 2 and "b": 3, the present code writes one element with neither "a" nor "b". The new code writes one element at the end with "a": 1 and "b": 3. The three known members cannot conflict, since the copies were matched on exactly those values.

With exactly one copy the merge still does nothing and reports no change, so a complete file is not rewritten. With no copy the loop over the copies collects nothing, and the appended element is the plain three-member object. Moving this step into mergeApproval keeps the loop in approve short and puts the rule for zero, one and several copies in one place.

The public write function takes a vector of Approval, and that signature has to stay. It now turns each approval into an entry and hands the entries to writeEntries, which holds the code that creates the folder, dumps with an indent of 2 and calls writeFileAtomically. For a given vector of approvals the bytes are the same as before, because newEntry builds the same object with the same sorted keys. approve calls writeEntries directly, as going through write would drop the members again.

The failure behaviour carries over as well. A dump that throws because of text that is not UTF-8 still results in no write, and a failed atomic write still leaves the old file in place. Carrying whole objects also means that nested values are now copied and printed, which nlohmann::json does recursively. parseOutsideJson refuses documents nested deeper than 512 levels for precisely that reason, so a deeply nested member in the trust file cannot exhaust the stack here.

What is preserved is the JSON value of a member, not its spelling. Keys come out sorted, white space is normalised, and a number such as 1.10 may be printed as 1.1. That is acceptable, since the file is already pretty-printed on every rewrite and a JSON reader sees equal values. The locking is untouched too: the mutex still covers the read, the merge and the write within this process, and I make no claim about another process writing at the same moment.

The callers in the Xcode client pass a project, the paths and the DerivedData location to approve and need no change. Tests should pin down three things. An element with an unknown member, including a nested object, keeps it when an approval for another revision is added. Two copies with different extra members become one element at the end, with the first copy's value for a shared key. A file that already has one copy with an extra member stays byte for byte as it was, which also guards against extra members entering the comparison.

@@ -2,8 +2,9 @@
  * Writes SwiftPM macro approvals for a fixed table of packages. pins reads the first
  * Package.resolved candidate that pins a known package, and approve merges one entry per pinned
  * revision and macro target into the per-user trust file. The merge is a read, a change and an
- * atomic rewrite under a process-wide mutex. The trust file is left untouched whenever it exists
- * but cannot be read or strictly decoded.
+ * atomic rewrite under a process-wide mutex. Members of the file's elements that are unknown here
+ * are carried over into the rewrite, since the file belongs to the user and to Xcode. The trust
+ * file is left untouched whenever it exists but cannot be read or strictly decoded.
  */
 #include "support/MacroApproval.h"
 
@@ -18,12 +19,20 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace corvale::MacroApproval {
 
 namespace {
 
 using nlohmann::json;
+
+// One element of the trust file. Elements are compared by approval alone and written from members,
+// which is the whole JSON object, so members that Approval has no field for survive a rewrite.
+struct TrustEntry {
+  Approval approval;
+  json members;
+};
 
 // Keeps an absent trust file, which is treated as empty, apart from one that cannot be read, which
 // approve leaves alone.
@@ -87,12 +96,14 @@
 }
 
 // Strict: every element an object with the three string members, or the file is not ours to rewrite.
-std::optional<std::vector<Approval>> decodeApprovals(const std::string& content) {
+// Further members are no reason to reject an element; they are kept with it.
+std::optional<std::vector<TrustEntry>> decodeEntries(const std::string& content) {
   auto document = parseOutsideJson(content);
   if (document.is_discarded() || !document.is_array()) return std::nullopt;
-  std::vector<Approval> approvals;
-  approvals.reserve(document.size());
-  for (const auto& entry : document) {
+  std::vector<TrustEntry> entries;
+  entries.reserve(document.size());
+  // Not const: each element is moved out of the document once its strings are copied.
+  for (auto& entry : document) {
     // One malformed entry rejects the whole file, so approve never rewrites a file it could only
     // partly read.
     if (!entry.is_object()) return std::nullopt;
@@ -100,9 +111,51 @@
     auto identity = stringMember(entry, "packageIdentity");
     auto target = stringMember(entry, "targetName");
     if (!fingerprint || !identity || !target) return std::nullopt;
-    approvals.push_back(Approval{*fingerprint, *identity, *target});
-  }
-  return approvals;
+    entries.push_back(TrustEntry{Approval{*fingerprint, *identity, *target}, std::move(entry)});
+  }
+  return entries;
+}
+
+// The element for an approval that comes from us: the three known members and no others.
+TrustEntry newEntry(const Approval& approval) {
+  // json objects keep their keys sorted.
+  json members = {{"fingerprint", approval.fingerprint},
+                  {"packageIdentity", approval.packageIdentity},
+                  {"targetName", approval.targetName}};
+  return TrustEntry{approval, std::move(members)};
+}
+
+// Leaves exactly one element for the approval in entries; true when that took a change. A single
+// copy stays as and where it is. Zero or several copies are replaced by one element at the end,
+// which takes over the further members of every copy.
+bool mergeApproval(std::vector<TrustEntry>& entries, const Approval& approval) {
+  const auto matches = [&approval](const TrustEntry& entry) { return entry.approval == approval; };
+  if (std::count_if(entries.begin(), entries.end(), matches) == 1) return false;
+
+  TrustEntry merged = newEntry(approval);
+  for (const auto& entry : entries) {
+    // insert leaves keys that are already there alone, so the earliest copy's value wins.
+    if (matches(entry)) merged.members.insert(entry.members.cbegin(), entry.members.cend());
+  }
+  std::erase_if(entries, matches);
+  entries.push_back(std::move(merged));
+  return true;
+}
+
+// Replaces the trust file's content with the entries, each with all of its members.
+void writeEntries(const std::vector<TrustEntry>& entries, const Paths& paths) {
+  const auto file = trustFile(paths);
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  json array = json::array();
+  for (const auto& entry : entries) array.push_back(entry.members);
+  std::string bytes;
+  try {
+    bytes = array.dump(2);
+  } catch (const json::exception&) {
+    return;  // text that isn't UTF-8 can't be encoded; nothing is written
+  }
+  writeFileAtomically(file, bytes);  // a failure leaves the old file as it was
 }
 
 std::mutex& approvalLock() {
@@ -148,23 +201,10 @@
 }
 
 void write(const std::vector<Approval>& approvals, const Paths& paths) {
-  const auto file = trustFile(paths);
-  std::error_code ignored;
-  std::filesystem::create_directories(file.parent_path(), ignored);
-  json array = json::array();
-  for (const auto& approval : approvals) {
-    // json objects keep their keys sorted.
-    array.push_back({{"fingerprint", approval.fingerprint},
-                     {"packageIdentity", approval.packageIdentity},
-                     {"targetName", approval.targetName}});
-  }
-  std::string bytes;
-  try {
-    bytes = array.dump(2);
-  } catch (const json::exception&) {
-    return;  // text that isn't UTF-8 can't be encoded; nothing is written
-  }
-  writeFileAtomically(file, bytes);  // a failure leaves the old file as it was
+  std::vector<TrustEntry> entries;
+  entries.reserve(approvals.size());
+  for (const auto& approval : approvals) entries.push_back(newEntry(approval));
+  writeEntries(entries, paths);
 }
 
 void approve(const Project& project, const Paths& paths, const std::filesystem::path& derivedData) {
@@ -173,15 +213,15 @@
   if (projectPins.empty()) return;
 
   std::lock_guard guard(approvalLock());
-  std::vector<Approval> approvals;
+  std::vector<TrustEntry> entries;
   std::string content;
   switch (readWholeFile(trustFile(paths), content)) {
     case ReadOutcome::missing: break;
     case ReadOutcome::failed: return;
     case ReadOutcome::read: {
-      auto decoded = decodeApprovals(content);
+      auto decoded = decodeEntries(content);
       if (!decoded) return;
-      approvals = std::move(*decoded);
+      entries = std::move(*decoded);
       break;
     }
   }
@@ -191,18 +231,12 @@
     // at cannot throw here, since knownPins keeps only identities found in this table.
     for (const auto& target : knownMacros().at(pin.identity)) {
       // Entries at other revisions stay: Xcode checks the exact fingerprint, and another project may be pinned there.
-      const Approval candidate{pin.revision, pin.identity, target};
-      // Exactly one copy means nothing to do; zero or several copies are replaced by one copy
-      // appended at the end. With a duplicated entry, both copies are removed, one is appended
-      // again and the file is rewritten.
-      if (std::count(approvals.begin(), approvals.end(), candidate) == 1) continue;
-      std::erase(approvals, candidate);
-      approvals.push_back(candidate);
-      changed = true;
+      if (mergeApproval(entries, Approval{pin.revision, pin.identity, target})) changed = true;
     }
   }
-  // An already complete file is not rewritten.
-  if (changed) write(approvals, paths);
+  // An already complete file is not rewritten. The public write would reduce the entries to their
+  // three known members, so they are written as they are.
+  if (changed) writeEntries(entries, paths);
 }
 
 }  // namespace corvale::MacroApproval
